The panel benchmark gives one set of search keystroke figures for all typed texts together, so a slow result does not say which text is slow. Setting PANEL_BENCH_QUERIES should also print, for each typed text, its keystroke times and how many clips it found.

Each keystroke appends its time to the repaint to keystrokes and its time to the results' arrival to deliveries. After the search loop, the report takes a 95th percentile over each whole vector, so times for "m", "me" and "meeting n" all end up in the same figure. When that figure exceeds the 16 ms target, nothing in the report says whether one short prefix is expensive or the whole search path is slow. The number of clips found is not recorded, although it probably explains much of the repaint cost.

The times I need are already there. Every round goes through typed in the same order and appends one value per text, so the values of text t sit at t, t + typed.size() and so on. Stepping through the vectors with that stride is enough, and a map keyed by text would only store the same numbers twice. The one new measurement is the size of env.searchResults(), which AppEnvironment already offers. I read it after the repaint time is taken, so it adds nothing to the keystroke's own figure.

Suppose typed held only "m", "me" and "mee", and three rounds gave 12, 5, 4, 14, 5, 4, 13, 5, 4 ms. The present report gives one percentile for all nine values, with no text attached. With the variable set, "m" gets its own row from 12, 14 and 13, with a median of 13 ms and a worst of 14 ms, while "me" shows 5 ms for both.

The rows stay behind an environment variable because they are for tracking down a slow query, and a run without it prints the same report as before. The clip count comes from the first round, which should hold for later rounds as long as the history does not change during the search. If a search times out, its count may belong to the previous answer, but the existing "unexpected: no results" line already marks that case. A check should confirm one row per entry of typed, in typing order, and no rows when the variable is unset.

@@ -322,6 +322,7 @@
     std::vector<double> keystrokes;
     std::vector<double> handOffs;
     std::vector<double> deliveries;
+    std::vector<qlonglong> found; // clips in each keystroke's answer
     const QStringList typed = {QStringLiteral("m"),      QStringLiteral("me"),      QStringLiteral("mee"),
                                QStringLiteral("meet"),   QStringLiteral("meeti"),   QStringLiteral("meeting"),
                                QStringLiteral("meeting n"), QStringLiteral("a"),    QStringLiteral("al"),
@@ -347,6 +348,7 @@
             deliveries.push_back(elapsedMs(timer));
             QApplication::sendPostedEvents();
             keystrokes.push_back(elapsedMs(timer));
+            found.push_back(qlonglong(env.searchResults().size()));
             QObject::disconnect(connection);
             if (!delivered)
                 std::printf("unexpected: no results for \"%s\"\n", qPrintable(text));
@@ -357,6 +359,22 @@
     report("search keystroke to repainted panel, p95", percentile(keystrokes, 0.95), "ms", "<= 16 ms");
     std::printf("  of which to the results' arrival p95 %.2f ms; main thread's share of the keystroke p95 %.2f ms\n",
                 percentile(deliveries, 0.95), percentile(handOffs, 0.95));
+    // PANEL_BENCH_QUERIES: the same times for each typed text, to see which query is slow.
+    if (qEnvironmentVariableIsSet("PANEL_BENCH_QUERIES")) {
+        const size_t texts = size_t(typed.size());
+        for (size_t t = 0; t < texts; ++t) {
+            std::vector<double> repaints;
+            std::vector<double> arrivals;
+            // Every round types the texts in the same order.
+            for (size_t i = t; i < keystrokes.size(); i += texts) {
+                repaints.push_back(keystrokes[i]);
+                arrivals.push_back(deliveries[i]);
+            }
+            std::printf("  query %-10s median %.2f ms, worst %.2f ms; results' arrival median %.2f ms; %lld clips\n",
+                        qPrintable(typed[qsizetype(t)]), percentile(repaints, 0.5), percentile(repaints, 1.0),
+                        percentile(arrivals, 0.5), found[t]);
+        }
+    }
     env.setSearchText(QString());
     QApplication::processEvents();
     reportSplit("after searching", idleAnon, idleFile);
